The valuation input tests leave several pricing arguments unprotected. The put flag and the years to expiry have no checks. Strikes and prices are tried only with a divisor of zero, so a conversion that never divides would pass. The board's day count is not checked on the expiry date itself or with a missing expiry. Please cover these cases, including negative divisors and the extra days that the tools add before converting to years. A slip in any of these rules would give a wrong theoretical price without failing a test. Existing checks must stay.

These tests cover the rules that turn a listed option into arguments for the pricing routines. A wrong argument is dangerous because it usually does not fail. The routine still returns a plausible number, only for a different option. So each rule needs an expected value that a wrong implementation cannot reach by accident, and some of the present checks do not give that.

The divisor test shows the weakness best. It sets strike to 23000 and strikeDivisor to 0, then expects StrikePrice to return 23000.0. It also expects FromPriceUnits(30500, 0) to return 0.0. Both expectations are right, but a StrikePrice that returned the raw strike every time would satisfy the first, and a FromPriceUnits that always returned zero would satisfy the second. With a divisor of 10000, the same strike has to become 2.3 and 30500 units have to become 3.05, and neither of those faulty versions survives that. I put the ordinary division in its own test, because the existing test name speaks only of divisors below one. That test keeps its two checks and gains a divisor of -1000 for both functions. The contract treats any divisor below 1 as 1 for a strike and returns 0 for any price divisor that is not positive, so a guard written only against zero should fail.

PutFlag needs its boundary pinned. The callPut field is negative for a call, and zero or positive for a put. Zero is easy to get wrong, because a reader may take it for "unset" or write a strict comparison with zero. For a record with callPut 0, the flag must be 1. No check asks for that today, so a strict comparison would turn such a put into a call unnoticed. The new test uses -1, 0 and 1, which are the boundary and its two neighbours. I expect literal flags instead of comparing PutFlag with the record's IsPut, since a shared mistake in both would then still pass.

For the day count, the present lines expect -1 on 28 March and 0 for an invalid current time. The expiry date itself falls between these cases and is worth fixing. At 09:00 on 27 March, eight hours on is 17:00 of the same date, so the count is 0. At 15:59 the advanced time is 23:59, still the same date, so the count is again 0. That second time sits just before the advance crosses midnight. The contract returns 0 for an invalid time without limiting that to the first argument, so I also pass an empty expiry.

YearsToExpiry adds a tool's extra days to the days left and divides by 365. The price calculator adds two days, while the option board and the seller analysis add one. I therefore use both values: 363 days with two added and 364 days with one added must each give exactly one year. A version that ignored the added days would return slightly less than one for both. Seven days with two added give 9.0 / 365, and zero days with one added give 1.0 / 365, so an option on its last day still has time left. A count of -1 with one added gives 0.0.

I considered checking these values through a complete price, but that would bring the pricing formulas into a test of plain conversions, and a failure would not say which argument was wrong. Direct calls name the broken rule. The years cases go in a small table, in the manner of the class letter test, and each failure message carries both day figures.

Comparison style matters for the fractions. 2.3, 3.05 and 9.0 / 365 have no exact binary form, so I use EXPECT_DOUBLE_EQ there, which tolerates a harmless difference in the order of operations. Whole numbers keep EXPECT_EQ. Division by 1 is also checked exactly, because it is the smallest divisor that is still applied and 30500 units must stay 30500.0.

Only test code has to change, since the header already promises all of these results. OptionRecord is now needed in several tests, so a using declaration beside the one for OptionChainRow keeps them short. It names the same type that the divisor test already spells out in full.

@@ -6,6 +6,7 @@
 
 using namespace OptionValuation;
 using Kora::Interface::OptionChainRow;
+using Kora::Interface::OptionRecord;
 
 TEST(ValuationInputs, ClassLettersSelectOneFormulaFamilyInEveryTool) {
     struct Case {
@@ -22,12 +23,34 @@
     }
 }
 
+TEST(ValuationInputs, ACallPutFieldOfZeroIsAPut) {
+    OptionRecord record;
+    record.callPut = -1;
+    EXPECT_EQ(PutFlag(record), 0);
+    record.callPut = 0;
+    EXPECT_EQ(PutFlag(record), 1);
+    record.callPut = 1;
+    EXPECT_EQ(PutFlag(record), 1);
+}
+
+TEST(ValuationInputs, PricesAreIntegerUnitsOverTheirDivisor) {
+    OptionRecord record;
+    record.strike = 23000;
+    record.strikeDivisor = 10000;
+    EXPECT_DOUBLE_EQ(StrikePrice(record), 2.3);
+    EXPECT_DOUBLE_EQ(FromPriceUnits(30500, 10000), 3.05);
+    EXPECT_EQ(FromPriceUnits(30500, 1), 30500.0);
+}
+
 TEST(ValuationInputs, DivisorsBelowOneDivideNothing) {
-    Kora::Interface::OptionRecord record;
+    OptionRecord record;
     record.strike = 23000;
     record.strikeDivisor = 0;
     EXPECT_EQ(StrikePrice(record), 23000.0);
     EXPECT_EQ(FromPriceUnits(30500, 0), 0.0);
+    record.strikeDivisor = -1000;
+    EXPECT_EQ(StrikePrice(record), 23000.0);
+    EXPECT_EQ(FromPriceUnits(30500, -1000), 0.0);
 }
 
 TEST(ValuationInputs, TheBoardCountsCalendarDaysFromLocalTimeEightHoursOn) {
@@ -40,7 +63,11 @@
     EXPECT_EQ(CalendarDaysToExpiry(QDateTime(QDate(2024, 2, 28), QTime(9, 0)), expiry), 28);
     EXPECT_EQ(CalendarDaysToExpiry(QDateTime(QDate(2023, 12, 27), QTime(9, 0)), expiry), 91);
     EXPECT_EQ(CalendarDaysToExpiry(QDateTime(QDate(2024, 3, 28), QTime(9, 0)), expiry), -1);
+    // The expiry date itself counts 0, up to the last minute before eight hours on is the next day.
+    EXPECT_EQ(CalendarDaysToExpiry(QDateTime(QDate(2024, 3, 27), QTime(9, 0)), expiry), 0);
+    EXPECT_EQ(CalendarDaysToExpiry(QDateTime(QDate(2024, 3, 27), QTime(15, 59)), expiry), 0);
     EXPECT_EQ(CalendarDaysToExpiry(QDateTime(), expiry), 0);
+    EXPECT_EQ(CalendarDaysToExpiry(QDateTime(QDate(2024, 3, 20), QTime(10, 0)), QDateTime()), 0);
 }
 
 TEST(ValuationInputs, TheAtTheMoneyStrikeIsTheNearestAndTheHigherOfTwoEquallyNearEvenAHairShortInBinary) {
@@ -64,4 +91,18 @@
     EXPECT_EQ(MoneynessOf(true, 3000, 3000), Moneyness::kAtTheMoney);
 }
 
+TEST(ValuationInputs, YearsCountTheDaysAToolAdds) {
+    struct Case {
+        int32_t daysLeft;
+        int32_t addedDays;  // 2 in the price calculator, 1 on the board and in the seller analysis
+        double years;
+    };
+    // On the last day the added day still leaves some time; the day after, nothing is left.
+    const Case cases[] = {{363, 2, 1.0}, {364, 1, 1.0}, {7, 2, 9.0 / 365}, {0, 1, 1.0 / 365}, {-1, 1, 0.0}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(YearsToExpiry(c.daysLeft, c.addedDays), c.years)
+            << c.daysLeft << " + " << c.addedDays;
+    }
+}
+
 }  // namespace
